When a directory holds several files whose names differ only in case, the file that a lookup returns depends on whether a listing of the directory is already kept. Without a listing, the exact, upper-case and lower-case spellings are tried in that order. With one, anything but an exact match goes to whichever spelling was listed first. An entry that is not a regular file can also hide a usable file under another spelling. Lookups should choose by the same order of preference in both situations, repeatably, and pass over unusable entries, so that the same files always give the same answer.

There are two ways to find a file here, and they disagree about which spelling is best. FindUnlisted asks the disk for the exact name, then for Upper(name), then for Lower(name), and only after that does it read the directory. FromListing works from a listing that has already been read. It takes the exact spelling if that is present, and otherwise the front of the vector of spellings. It knows nothing of the preference for upper case and then lower case.

The front of that vector is also not a meaningful choice. While reading the directory, CurrentListing appends each entry in the order in which readdir returns it, and that order is up to the file system. DirectoryChange::created appends too, so a file that the program has just written goes behind the spellings already listed. Two directories with the same contents can therefore give different answers, and so can one directory before and after it is read again.

A concrete case is a directory with MASTER.DAT and master.dat, and a lookup of Master.dat. With no listing, the present FindUnlisted fails on the exact name and then returns MASTER.DAT, because the upper-case variant comes first. Once a listing is used, FromListing finds no exact match and returns the first of the two that readdir delivered, which may be master.dat. The caller has done nothing differently, yet it may be reading another file.

This matters because callers treat the result as the file's identity. FindExistingFiles is used to look up the master, emaster and xmaster names together, and LocateFile supplies paths for data files and for files about to be written. If the chosen spelling changes between two lookups, one part of the program can read one file while another part writes its sibling. The header also says that the exact, upper-case and lower-case spellings are tried first, so the order I want is the one already described there.

The second weakness lies in how FromListing ends. It settles on one Name, and if that entry is not known to be regular it calls IsRegularFile on the path. When this check fails, the function returns an empty string without looking at the remaining spellings. An entry with type DT_DIR never reaches the listing, but a symbolic link to a directory does, with regular set to false, and so does a dangling link.

Suppose Prices.dat is a link to a directory, PRICES.dat is a regular file, and the lookup is for Prices.dat. In FindUnlisted the exact path fails the regular-file check, and neither PRICES.DAT nor prices.dat exists, so the search reaches the listing. There FromListing chooses the exact spelling, finds that it is not a regular file, and gives up with an empty string. The usable PRICES.dat was in the same vector all along. Under the new rule the link is passed over and the path of PRICES.dat is returned.

I want the order of preference written down once and used by both searches. PreferredSpellings returns the given name followed by its upper-case and lower-case forms, leaving out a form that equals the given name. Comparing with the given name is enough to avoid duplicates, because the two forms can only equal each other when the name has no ASCII letters, and then both equal the name itself. For Master.dat the result is Master.dat, MASTER.DAT, master.dat, and for 123 it is just 123.

FindUnlisted then becomes a loop over those spellings that returns the first path that is a regular file. The sequence of disk checks is the same as today: exact, upper, lower, then the listing. The only extra cost is that both variants are built even when the exact name succeeds, which is small beside the stat call. The last step still hands over to FromListing, so a mixed-case file is found there as before.

FromListing gets two stages. It first goes through the preferred spellings and returns the first one that is both listed and usable, where usable means known to be regular or confirmed by IsRegularFile. It then goes through the remaining spellings and skips those it has already tried, so a link that failed once is not checked a second time. Only when every spelling has failed does it return an empty string. In the MASTER.DAT example this gives MASTER.DAT, which matches the disk search.

The preferred forms do not settle every case. If a directory has MAster.dat and Master.Dat, and the lookup is for master.DAT, none of the three preferred spellings exists, and the choice would still follow the reading order. I therefore keep the spellings of one name in byte order. An upper-case A sorts before a lower-case a, so MAster.dat is chosen regardless of which entry readdir returned first. Byte order has no deeper meaning here, but it is stable and easy to explain.

The order could be imposed by sorting inside FromListing, but that would repeat the work on each lookup, and the header stresses that thousands of files are looked up against one listing. A std::map for the spellings would also keep them sorted, yet nearly every name probably has a single spelling, and a small vector suits that well. So I insert in place with std::lower_bound through SpellingPosition, and reuse the same function to find a preferred spelling when looking up.

Both places that add names have to respect this order, so they should share one function. AddSpelling looks up the vector under the lower-case key, finds the position and inserts the name unless it is already there. In created this replaces the hand-written check for a known spelling with the same result: an entry that is already listed keeps its regular flag, and a new one is recorded as regular. Removal also touches these vectors. It probably just erases the matching entry, which leaves the others in order, but that should be checked.

For the common case of one regular file per name, FromListing returns the same path as before and still makes no stat call for an entry read as DT_REG. An exact match that is usable also wins as before. Callers see a difference only when several spellings coexist: another one may be chosen, or a file may be found where the result used to be empty. LocateFile follows the same rule, since the header describes it as the existing path or the directory plus the given name.

A test should look up Master.dat beside MASTER.DAT and master.dat, first with no listing and then after OwnDirectory has read one, and expect MASTER.DAT both times. It should report two mixed-case files through created in both orders and expect the same winner. The third case is the link to a directory beside a regular file in another spelling, together with a variant where the link is the only entry and the result stays empty. These tests need a case-sensitive file system, because the sibling files cannot coexist on any other.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,7 +25,9 @@
   // A directory only this program changes: its listing is kept up to date by
   // the changes the program reports and never checked against the disk.
   bool owned = false;
-  // Every spelling of each name, keyed by its lower-case form.
+  // Every spelling of each name, keyed by its lower-case form. The spellings
+  // of one name are in byte order, so that a choice between them does not
+  // depend on the order in which the directory was read or changed.
   std::unordered_map<std::string, std::vector<Name>> byLowerName;
 };
 
@@ -45,6 +48,30 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The spellings of a name to look for before any other, best first: as given,
+// then in upper and in lower case, which other systems use most. One that is
+// the same as the given spelling is not repeated.
+std::vector<std::string> PreferredSpellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  for (const std::string& variant : {Upper(name), Lower(name)})
+    if (variant != name) spellings.push_back(variant);
+  return spellings;
+}
+
+// Where a spelling stands among the ordered spellings of its name, or where
+// it would have to be put.
+std::vector<Name>::const_iterator SpellingPosition(const std::vector<Name>& names, const std::string& spelling) {
+  return std::lower_bound(names.begin(), names.end(), spelling,
+                          [](const Name& n, const std::string& s) { return n.spelling < s; });
+}
+
+// Lists a spelling in its place among the others, unless it is listed already.
+void AddSpelling(Listing& listing, const std::string& spelling, bool regular) {
+  auto& names = listing.byLowerName[Lower(spelling)];
+  auto at = SpellingPosition(names, spelling);
+  if (at == names.cend() || at->spelling != spelling) names.insert(at, Name{spelling, regular});
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -86,7 +113,7 @@
   listing.mtime = st.st_mtim;
   while (struct dirent* entry = ::readdir(dir)) {
     if (entry->d_type == DT_DIR) continue;
-    listing.byLowerName[Lower(entry->d_name)].push_back(Name{entry->d_name, entry->d_type == DT_REG});
+    AddSpelling(listing, entry->d_name, entry->d_type == DT_REG);
   }
   ::closedir(dir);
   auto& listings = Listings();
@@ -104,23 +131,32 @@
   return true;
 }
 
-// The file from a listing: the exact spelling when it is there, else the first.
+// The file from a listing: the preferred spellings first, as when the disk is
+// asked, then the others in their order. A spelling that turns out not to be a
+// regular file, such as a link to a directory, does not hide the ones after it.
 std::string FromListing(const Listing& listing, const std::string& directory, const std::string& name) {
   auto it = listing.byLowerName.find(Lower(name));
   if (it == listing.byLowerName.end()) return std::string();
-  const Name* chosen = &it->second.front();
-  for (const Name& n : it->second)
-    if (n.spelling == name) chosen = &n;
-  std::string path = directory + chosen->spelling;
-  return chosen->regular || IsRegularFile(path) ? path : std::string();
-}
-
+  const std::vector<Name>& names = it->second;
+  auto usable = [&](const Name& n) { return n.regular || IsRegularFile(directory + n.spelling); };
+  const std::vector<std::string> preferred = PreferredSpellings(name);
+  for (const std::string& spelling : preferred) {
+    auto at = SpellingPosition(names, spelling);
+    if (at != names.end() && at->spelling == spelling && usable(*at)) return directory + spelling;
+  }
+  for (const Name& n : names) {
+    bool tried = std::find(preferred.begin(), preferred.end(), n.spelling) != preferred.end();
+    if (!tried && usable(n)) return directory + n.spelling;
+  }
+  return std::string();
+}
+
+// The file from the disk: the preferred spellings are asked for one by one
+// before the directory is listed for the others.
 std::string FindUnlisted(const std::string& directory, const std::string& name) {
-  std::string exact = directory + name;
-  if (IsRegularFile(exact)) return exact;
-  // The spellings other systems use most, before listing the directory.
-  for (const std::string& variant : {Upper(name), Lower(name)}) {
-    if (variant != name && IsRegularFile(directory + variant)) return directory + variant;
+  for (const std::string& spelling : PreferredSpellings(name)) {
+    std::string path = directory + spelling;
+    if (IsRegularFile(path)) return path;
   }
   const Listing* listing = CurrentListing(directory);
   return listing ? FromListing(*listing, directory, name) : std::string();
@@ -163,10 +199,7 @@
     Listings().erase(it);
     return;
   }
-  auto& names = it->second.byLowerName[Lower(name)];
-  bool known = false;
-  for (const Name& n : names) known = known || n.spelling == name;
-  if (!known) names.push_back(Name{name, true});
+  AddSpelling(it->second, name, true);
 }
 
 void DirectoryChange::removed(const std::string& name) {
